The scroll functions of the video BIOS assume a screen of 80 columns. The BIOS data area records the screen width, but scrolling ignores it. On a 40- or 132-column screen, scrolling therefore moves and blanks the wrong cells, and a window is cut off at column 79 whatever the real width is.

Scrolling up and down should follow the recorded width, both for finding the cells and for keeping the window on the screen. If the recorded width is zero or more than 256, assume 80 columns. Results on an 80-column screen must stay exactly as they are.

The data area and the scroll code disagree about who decides the width. `initBiosDataArea` writes 80 to `Bda::screenColumns`, yet `scrollWindow` never reads that word. It pulls the right edge in with `std::min<unsigned>(right, 79u)` and computes cell addresses with a row length of `160u` bytes. The row limit, by contrast, comes from `Bda::lastRow`, so the height follows the data area and the width does not.

This is harmless as long as the word says 80, which is what a freshly laid out data area contains. The real machine calls `initBiosDataArea` only for a fresh image, however, so an image that already exists keeps whatever width it holds. The word is also an ordinary place in memory that any code can set with `pokeWord`. Once it holds another value, the scroll works on a layout that is not the one on the screen.

Take a 40-column screen and an upward scroll by one line of the window with top 1, left 0, bottom 2 and right 39. The present code writes row 1 at offset 160 from the video base and reads row 2 from offset 320. With 40 columns a row takes 80 bytes, so those offsets are really the starts of rows 2 and 4. Row 2 receives the text of row 4, row 4 is blanked, and row 1 does not change at all.

With the recorded width, the same call reads from offset 160 and writes to offset 80, which are rows 2 and 1 as intended, and then blanks row 2 at offset 160. If the caller passes right 79 instead, the edge is pulled in to column 39. The present code leaves it at 79.

A wider screen fails in a different way. At 132 columns, a window with right 131 is cut to column 79 today, so the last 52 columns never scroll. Row 1 is also looked up at offset 160, which is column 80 of row 0 on that screen. With the recorded width the edge stays at 131 and row 1 starts at offset 264.

The smallest repair would be to read the word in `scrollWindow` and replace `79u` and both `160u` factors with expressions based on it. That works, but the row length would still be spelled out twice, once for the destination cell and once for the source cell, and those two have to agree. I prefer a small file-local class, `TextScreen`, that takes the base, the width and the last row from the machine once and offers `read` and `write` by row and column. The address arithmetic then exists in one place, and the loop only says which row is copied to which.

The recorded word needs a check before I trust it. Zero is what a zero-filled image that was never laid out would hold, and with that width `lastColumn()` would wrap around to a huge unsigned value while every row started at the same address. At the other end, the scroll takes its columns as `std::uint8_t`, so only columns 0 to 255 can be named and a width above 256 has no meaning here. A stray value such as 65535 would also spread the rows far beyond video memory. For both cases I use 80, which is what the scroll assumes today.

I considered accepting only the familiar widths of 40, 80 and 132. That would treat a 100-column screen as an 80-column one, which is the same mistake in a new form. The limit of 256 follows from the argument type, so it needs no list of modes. A very narrow recorded width is accepted as it stands, because the addresses are then still consistent with the data area.

`initBiosDataArea` keeps writing 80 in every video mode. The header documents it as laying out an 80-column screen, and deriving the width from the mode would be a separate decision that affects the callers on both machines. I only give the number a name, `DefaultColumns`, because it is now also the fallback and the two uses should not drift apart.

The rest of the scroll stays the way it is. The early return still compares `left` with the right edge after it has been pulled in, so on a 40-column screen a window that starts at column 40 now does nothing. A count of 0, or one at least as large as the window height, still blanks the whole window. The order of rows does not change either, so an overlapping copy still reads each source row before it is overwritten. `TextScreen` stores the width when it is constructed, so it stays constant for the whole scroll.

For existing callers the arithmetic gives identical results at width 80: 80 columns of 2 bytes make the same 160-byte row, and the last column is 79. No signature changes, and the new names sit in unnamed namespaces. The one visible difference is on machines whose data area records another usable width, and there the new result is the wanted one. I still have to check whether any existing test sets `Bda::screenColumns` to something else and then scrolls; that is probably not the case.

A test should set the width to 40, fill several rows with distinct cells, scroll a window in both directions, and check the moved rows, the blank row and the untouched neighbours. A second case at width 132 should use a window that reaches column 131, since that pins down the right edge as well as the row length. Recorded widths of 0 and 257 should both behave like 80, while 256 should be used as it is. A window with right 79 on the 40-column screen should leave the cells of the row below the window alone.

@@ -9,6 +9,13 @@
 
 namespace {
 Machine* Installed = nullptr;
+
+// The width a fresh BIOS data area records, and the one assumed when the recorded width is unusable.
+constexpr std::uint16_t DefaultColumns = 80;
+// The video BIOS takes a column as a byte, so it cannot reach more cells of a row than this.
+constexpr unsigned MaxColumns = 256;
+// A text cell is a word: the character, then its attribute.
+constexpr unsigned CellSize_bytes = 2;
 }  // namespace
 
 Machine& machine() {
@@ -54,7 +61,7 @@
 
 void Machine::initBiosDataArea(std::uint8_t videoMode, std::uint8_t rows) {
     pokeByte(Bda::videoMode, videoMode);
-    pokeWord(Bda::screenColumns, 80);
+    pokeWord(Bda::screenColumns, DefaultColumns);
     pokeByte(Bda::lastRow, static_cast<std::uint8_t>(rows - 1));
     pokeByte(Bda::activePage, 0);
     // The BIOS default cursor of an 8-line cell: an underline on lines 6 and 7.
@@ -80,6 +87,44 @@
 }
 
 namespace {
+// The screen width in the BIOS data area. An image that was never laid out holds 0 there; that,
+// like a width beyond the reach of the video BIOS, counts as the default width.
+unsigned recordedColumns(const Machine& m) {
+    const unsigned columns = m.peekWord(Bda::screenColumns);
+    return (columns == 0 || columns > MaxColumns) ? DefaultColumns : columns;
+}
+
+// The text screen as the BIOS data area describes it, with its cells addressed by row and column.
+// The description is read once, so that it holds for the whole of one BIOS call.
+class TextScreen {
+public:
+    explicit TextScreen(Machine& m)
+        : machine_(m),
+          base_(m.videoBase()),
+          columns_(recordedColumns(m)),
+          lastRow_(m.peekByte(Bda::lastRow)) {}
+
+    unsigned lastRow() const { return lastRow_; }
+    unsigned lastColumn() const { return columns_ - 1; }
+
+    std::uint16_t read(unsigned row, unsigned column) const {
+        return machine_.peekWord(cellAddress(row, column));
+    }
+    void write(unsigned row, unsigned column, std::uint16_t cell) {
+        machine_.pokeWord(cellAddress(row, column), cell);
+    }
+
+private:
+    std::uint32_t cellAddress(unsigned row, unsigned column) const {
+        return base_ + (row * columns_ + column) * CellSize_bytes;
+    }
+
+    Machine& machine_;
+    std::uint32_t base_;
+    unsigned columns_;
+    unsigned lastRow_;
+};
+
 // The BIOS keeps the window on the screen: a corner beyond the last row or column is pulled in.
 // A count of 0, or one as large as the window, blanks the whole window. Each row of the window,
 // taken from the edge the lines move towards, gets the row that many lines behind it, or a
@@ -88,24 +133,22 @@
 
 void scrollWindow(Machine& m, Lines move, std::uint8_t lines, std::uint8_t attr, std::uint8_t top,
                   std::uint8_t left, std::uint8_t bottom, std::uint8_t right) {
-    const unsigned lastRow = m.peekByte(Bda::lastRow);
-    const unsigned bottomRow = std::min<unsigned>(bottom, lastRow);
-    const unsigned rightCol = std::min<unsigned>(right, 79u);
+    TextScreen screen(m);
+    const unsigned bottomRow = std::min<unsigned>(bottom, screen.lastRow());
+    const unsigned rightCol = std::min<unsigned>(right, screen.lastColumn());
     if (top > bottomRow || left > rightCol) return;
     const unsigned height = bottomRow - top + 1;
     const unsigned n = (lines == 0 || lines >= height) ? height : lines;
     const auto blank = static_cast<std::uint16_t>((attr << 8) | 0x20);
-    const std::uint32_t base = m.videoBase();
     const bool up = move == Lines::up;
     for (unsigned i = 0; i < height; ++i) {
         const unsigned r = up ? top + i : bottomRow - i;
         for (unsigned c = left; c <= rightCol; ++c) {
-            const std::uint32_t cell = base + r * 160u + c * 2u;
             if (i + n < height) {
                 const unsigned from = up ? r + n : r - n;
-                m.pokeWord(cell, m.peekWord(base + from * 160u + c * 2u));
+                screen.write(r, c, screen.read(from, c));
             } else {
-                m.pokeWord(cell, blank);
+                screen.write(r, c, blank);
             }
         }
     }
